When a document has several lines in the same VAT register or in the VAT settlement, the warning about periods already printed for good considers one line per book: the earliest for a register, the earliest not yet held for the settlement. Late lines in other months go unmentioned, and so do the other dates that placed them. In a revision, a register line already held by a print can hide a later one that no print holds.

The warning should name each late month or settlement period, ask for each date that placed a late line, and tell register months already printed apart from missing ones. A document with one line per book keeps today's wording.

The warning is built from one `Detto` per book, and a `Detto` holds one text, one `data` and one `dal`. That shape is the root of the problem: a book can say something about only one line and ask for only one date. `registri` picks `prima`, the earliest line of each kind and section, and `liquidazione` picks its own `prima`, the earliest line that no settlement holds. Any other line of the same book is dropped before the text is made.

A register example shows the loss. Take working year 2026, a purchases counter of "03", a January line placed by `DATA_REGISTRAZIONE` and a March line placed by `DATA_DOCUMENTO`, both in section 1. The present text says that the register is printed up to Marzo and that "la riga di Gennaio non è in nessuna stampa in definitivo". The only date it asks for is the registration date, from "20260401". The March line is just as late, yet neither its month nor its date appears.

The revision case is worse, because the message then reassures the user wrongly. With the same two lines and a January print among `tenute`, `prima` is the January line and `registro_tenuto` is true for it. The code pushes "La riga di Gennaio è nella stampa in definitivo del registro iva acquisti." and continues to the next register. Nothing says that the March line is in no print, and this register asks for no date.

The settlement already avoids half of this, because it skips the lines a settlement holds before it chooses `prima`. It still reports a single month. If M01 and M03 are settled and the document has VAT in January by registration date and in March by collection date, the March period and the "data dell'incasso" are both lost. `prime_date` promises the first day for each date that places a line in a printed period, so the single `data` also falls short of what its callers are told to expect.

I therefore let `Detto` carry a vector of `PrimaData` in place of the `data` and `dal` pair. `PrimaData` is already exactly a date name with its first day, and `da_dare` already produces it. An empty vector takes over the meaning of an empty `dal`, so the test behind `attesa` becomes a check that some VAT book has dates to ask for. The journal keeps its one date and only wraps it in the new form.

`da_dare` then walks the dates of each `Detto`. It still keeps one entry per date name with the latest first day, and it still folds every name into the registration date when `una` is true. Because it merges repeated names itself, the books can add one entry per late line without checking for duplicates.

An alternative would be to emit one `Detto` per late line and leave the struct alone. For a register that would repeat "Il registro iva acquisti è stampato in definitivo fino al mese di Marzo" once for every month, and two lines of one month placed by different dates would print the same paragraph twice. The message is meant to have one paragraph per book, so I group the lines instead.

In `registri` the counter is read first, and then the lines of that register are sorted into two sets of months. A line whose month compares greater than the counter's text is skipped, by the same comparison as today. A line whose month is in `tenute` goes into `dentro`; any other goes into `fuori` and adds its date. Using `std::set` gives calendar order and drops repeats, since the months are two-digit texts. The small `elenco_mesi` function turns a set into "Gennaio e Marzo" or "Gennaio, Febbraio e Marzo".

With the first example the new text reads "le righe di Gennaio e Marzo non sono in nessuna stampa in definitivo, e la prossima stampa in definitivo del registro le attende.", and both the registration date and the document date are asked from "20260401". In the revision example the paragraph says that the March line is in no print, then adds that the January line is in the definitive print, and only the date of the March line is asked for. The missing lines come first because they are the ones the user has to act on.

The singular wording has to stay as it is, letter for letter, because tests very probably compare whole messages. I choose singular or plural from the number of months, not of lines, so two lines of the same month still read "la riga di Marzo". The December ending follows the same rule: "nessuna stampa del 2026 la può più prendere." for one month, "le può" for more.

For the settlement, the kind the year is settled by and the last period of that kind are facts about the year, so I work them out once. The line's own period, and whether the last settled one has passed it, depend on the month, so that part moves into a loop over the late lines, sorted by month. A line that has neither its own period settled nor a later one of its kind is skipped, where today the function returns nothing at all.

The settlement periods stay in one sentence too. The first is introduced as now and the others follow with ", e in quello della liquidazione", each with its own reason: printed without the VAT, or passed over. Two months of one quarter settled as T1 give the same period, so the `nominati` set keeps it from being named twice, while the dates of both lines are still collected. The closing words say that the year can take the VAT no more as soon as one of the late lines has its first day in the next year.

I leave one settlement behaviour alone. When some VAT is held by a settlement and some is not, the message speaks only of what is missing, and the held period is named only when there are no lines outside. That hides nothing the user must do, so I see no reason to change it here.

One consequence reaches beyond the message. `prime_date` can now return more dates for a document placed by several of them, so a payment that asks `oltre_l_anno` may find a date in the next year that was missed before. That is the right answer, since such a line can no longer enter the working year, but the callers that compare the returned list deserve a check.

Tests should pin a register with two late months and two different dates, a revision with one month held and a later one missing, and a register with two months held. For the settlement they should cover two settled months, one settled and one passed over, and two months of one settled quarter, which must name the quarter once. A document with one line per book should be compared with today's exact text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "core/controlli.h"
@@ -39,18 +40,30 @@
     return n >= 1 && n <= 12 ? n : 0;
 }
 
+// Months ("01".."12") in words: "Gennaio", "Gennaio e Marzo", "Gennaio, Febbraio e Marzo".
+std::string elenco_mesi(const Contesto& ctx, const std::set<std::string>& mesi) {
+    std::string testo;
+    std::size_t restano = mesi.size();
+    for (const std::string& m : mesi) {
+        if (!testo.empty()) testo += restano == 1 ? " e " : ", ";
+        testo += ctx.nomi_mesi[static_cast<std::size_t>(numero_mese(m))];
+        --restano;
+    }
+    return testo;
+}
+
 // The first day after month `mese` (1..12) of the working year, "yyyymmdd": after December, the next year's.
 std::string primo_giorno_dopo(const Contesto& ctx, int mese) {
     const int anno = std::atoi(ctx.anno_lavoro.c_str());
     return mese >= 12 ? std::to_string(anno + 1) + "0101" : ctx.anno_lavoro + due_cifre(mese + 1) + "01";
 }
 
-// What one book says of the lines in it, and the first day ("yyyymmdd") the date `data` must be given for the
-// book to take them; no day when the book takes them as they are.
+// What one book says of the lines in it, and, for the date of each line it waits for, the first day that date
+// must be given for the book to take the line; no date when the book takes the lines as they are. A date may
+// come more than once.
 struct Detto {
     std::string testo;
-    const char* data = DATA_REGISTRAZIONE;
-    std::string dal{};
+    std::vector<PrimaData> date{};
 };
 
 // `attesa`: a VAT book waits for the posting's lines, and so does the journal's next print, its last day printed
@@ -70,7 +83,7 @@
                 " dopo l'ultima riga stampata."};
     return {giornale + "la registrazione del " + formatta_data(chiave_a_data(*primo)) +
                 " non è in nessuna stampa in definitivo, e la prossima stampa in definitivo del giornale la attende.",
-            DATA_REGISTRAZIONE, stampato};
+            {PrimaData{DATA_REGISTRAZIONE, stampato}}};
 }
 
 // Whether one of `tenute` is the print of register `libro` of month `mese` ("01".."12").
@@ -91,34 +104,47 @@
         const std::pair<RegistroIva, std::string> chi{l.registro, l.sezione};
         if (std::find(visti.begin(), visti.end(), chi) != visti.end()) continue;
         visti.push_back(chi);
-        // The earliest line of this register.
-        const RigaRegistrata* prima = &l;
-        for (const RigaRegistrata& a : r.righe)
-            if (a.registro == l.registro && a.sezione == l.sezione && numero_mese(a.mese) && a.mese < prima->mese)
-                prima = &a;
         const bool acquisti = l.registro == RegistroIva::Acquisti;
         std::string stampato;
         if (!leggi_testo(ctx, pr, (acquisti ? "regia" : "regiv") + l.sezione, stampato) || stampato.empty())
             continue;
-        if (prima->mese > stampato) continue;
         // Only a month the register could have written ("01".."12") is named.
         const int fino = numero_mese(stampato.size() == 1 ? "0" + stampato : stampato);
         if (!fino) continue;
         const std::string nome = std::string("registro iva ") + (acquisti ? "acquisti" : "vendite") +
                                  (l.sezione == "1" ? "" : " sezione " + l.sezione);
-        const std::string di_mese = ctx.nomi_mesi[static_cast<std::size_t>(numero_mese(prima->mese))];
-        // Its print holds it: it stands where it is printed.
-        if (registro_tenuto(tenute, libro_registro(acquisti, l.sezione), prima->mese)) {
-            detti.push_back({"La riga di " + di_mese + " è nella stampa in definitivo del " + nome + "."});
-            continue;
+        // The printed months of this register's lines: those no print holds, and those one holds, which stand
+        // where they are printed and ask no date.
+        std::set<std::string> fuori, dentro;
+        std::vector<PrimaData> date;
+        for (const RigaRegistrata& a : r.righe) {
+            if (a.registro != l.registro || a.sezione != l.sezione || !numero_mese(a.mese) || a.mese > stampato)
+                continue;
+            if (registro_tenuto(tenute, libro_registro(acquisti, l.sezione), a.mese)) {
+                dentro.insert(a.mese);
+                continue;
+            }
+            fuori.insert(a.mese);
+            date.push_back({a.data, primo_giorno_dopo(ctx, fino)});
         }
-        detti.push_back({"Il " + nome + " è stampato in definitivo fino al mese di " +
-                             ctx.nomi_mesi[static_cast<std::size_t>(fino)] + ": la riga di " +
-                             ctx.nomi_mesi[static_cast<std::size_t>(numero_mese(prima->mese))] +
-                             " non è in nessuna stampa in definitivo, e " +
-                             (fino == 12 ? "nessuna stampa del " + ctx.anno_lavoro + " la può più prendere."
-                                         : std::string("la prossima stampa in definitivo del registro la attende.")),
-                         prima->data, primo_giorno_dopo(ctx, fino)});
+        std::string testo;
+        if (!fuori.empty()) {
+            const bool una = fuori.size() == 1;
+            const std::string le = una ? "la" : "le";
+            testo = "Il " + nome + " è stampato in definitivo fino al mese di " +
+                    ctx.nomi_mesi[static_cast<std::size_t>(fino)] + (una ? ": la riga di " : ": le righe di ") +
+                    elenco_mesi(ctx, fuori) + (una ? " non è" : " non sono") +
+                    " in nessuna stampa in definitivo, e " +
+                    (fino == 12 ? "nessuna stampa del " + ctx.anno_lavoro + " " + le + " può più prendere."
+                                : "la prossima stampa in definitivo del registro " + le + " attende.");
+        }
+        if (!dentro.empty()) {
+            const bool una = dentro.size() == 1;
+            testo += std::string(testo.empty() ? "" : " ") + (una ? "La riga di " : "Le righe di ") +
+                     elenco_mesi(ctx, dentro) + (una ? " è nella stampa" : " sono nelle stampe") +
+                     " in definitivo del " + nome + ".";
+        }
+        if (!testo.empty()) detti.push_back({std::move(testo), std::move(date)});
     }
     return detti;
 }
@@ -145,7 +171,7 @@
 }
 
 Detto liquidazione(Contesto& ctx, const Registrato& r, const std::vector<Tenuta>& tenute) {
-    const RigaRegistrata* prima = nullptr;
+    std::vector<const RigaRegistrata*> fuori;  // the lines no settlement holds
     std::string tenuta;  // the settlement that holds a line already
     for (const RigaRegistrata& l : r.righe) {
         if (!numero_mese(l.mese_liquidazione)) continue;
@@ -153,14 +179,16 @@
             if (tenuta.empty()) tenuta = t;
             continue;
         }
-        if (!prima || l.mese_liquidazione < prima->mese_liquidazione) prima = &l;
-    }
-    if (!prima) {
+        fuori.push_back(&l);
+    }
+    if (fuori.empty()) {
         if (tenuta.empty()) return {};
         return {"L'iva registrata è nella liquidazione " + del_periodo(ctx, tenuta) +
                 ", stampata in definitivo."};
     }
-    const int mese = numero_mese(prima->mese_liquidazione);
+    std::stable_sort(fuori.begin(), fuori.end(), [](const RigaRegistrata* a, const RigaRegistrata* b) {
+        return a->mese_liquidazione < b->mese_liquidazione;
+    });
     File<RecStampaDefinitiva> h;
     int s = h.apri(*ctx.store, nome_file(ctx, STAMPE_DEFINITIVE));
     if (s == STATO_ERRORE_DOS) return {};  // nothing printed for good in the year yet
@@ -169,38 +197,52 @@
     if (errore_archivio(ctx, s, OP_LETTURA_DATI, ARCHIVIO_STAMPE_DEFINITIVE, POSIZIONE_LETTURA_LIQUIDAZIONI) !=
         STATO_OK)
         return {};
-    const std::string del_mese = mese_liquidazione(mese);
-    const std::string del_trimestre = trimestre_liquidazione(mese);
-    auto del = [&](const std::string& periodo) { return del_periodo(ctx, periodo); };
-    char tipo = 0;         // the kind the year is settled by: that of its first settlement for good
-    std::string proprio;   // the line's own period, settled for good
-    std::string ultimo;    // the last period of that kind settled for good
+    std::vector<std::string> fatti;  // the periods settled for good
+    char tipo = 0;                   // the kind the year is settled by: that of its first settlement for good
+    std::string ultimo;              // the last period of that kind settled for good
     for (const auto& v : voci) {
         if (v.second.stato != STAMPA_FATTA || v.second.periodo.empty()) continue;
         const std::string& p = v.second.periodo;
-        if (p == del_mese || p == del_trimestre) proprio = p;
+        fatti.push_back(p);
         if (!tipo) tipo = p.front();
         // "M01".."M12", "T1".."T4": of one kind, the text orders them.
         if (p.front() == tipo && (ultimo.empty() || p > ultimo)) ultimo = p;
     }
-    if (!proprio.empty()) tipo = proprio.front();
-    const std::string& stesso = tipo == 'T' ? del_trimestre : del_mese;
-    if (ultimo.empty() || ultimo.front() != tipo || ultimo < stesso) ultimo = proprio;
-    if (ultimo.empty()) return {};
-    const int n = std::atoi(ultimo.c_str() + 1);
-    const std::string dopo = primo_giorno_dopo(ctx, ultimo.front() == 'T' ? n * 3 : n);
-    // Its period's settlement went out without it.
-    std::string testo =
-        "L'iva registrata cade nel periodo della liquidazione " + del(proprio.empty() ? stesso : proprio);
-    if (!proprio.empty())
-        testo += ", stampata in definitivo senza di essa";
-    else  // passed over with nothing to settle: no definitive settlement can take it any more
-        testo += ", che non si può più stampare in definitivo perché quella " + del(ultimo) + " lo è già";
-    const bool chiuso = dopo.substr(0, 4) != ctx.anno_lavoro;  // the year's last period is settled
+    std::string testo;
+    std::set<std::string> nominati;  // the periods in `testo`: a quarter takes more than one month
+    std::vector<PrimaData> date;
+    bool chiuso = false;  // the year's last period is settled
+    for (const RigaRegistrata* l : fuori) {
+        const int mese = numero_mese(l->mese_liquidazione);
+        const std::string del_mese = mese_liquidazione(mese);
+        const std::string del_trimestre = trimestre_liquidazione(mese);
+        std::string proprio;  // the line's own period, settled for good
+        for (const std::string& p : fatti)
+            if (p == del_mese || p == del_trimestre) proprio = p;
+        const char suo = proprio.empty() ? tipo : proprio.front();
+        const std::string& stesso = suo == 'T' ? del_trimestre : del_mese;
+        const bool superato = !ultimo.empty() && ultimo.front() == suo && ultimo >= stesso;
+        const std::string& fino = superato ? ultimo : proprio;
+        if (fino.empty()) continue;  // its settlement is still to come
+        const int n = std::atoi(fino.c_str() + 1);
+        const std::string dopo = primo_giorno_dopo(ctx, fino.front() == 'T' ? n * 3 : n);
+        chiuso = chiuso || dopo.substr(0, 4) != ctx.anno_lavoro;
+        date.push_back({l->data, dopo});
+        if (!nominati.insert(stesso).second) continue;
+        testo += testo.empty() ? "L'iva registrata cade nel periodo della liquidazione "
+                               : ", e in quello della liquidazione ";
+        testo += del_periodo(ctx, stesso);
+        if (!proprio.empty())  // its period's settlement went out without it
+            testo += ", stampata in definitivo senza di essa";
+        else  // passed over with nothing to settle: no definitive settlement can take it any more
+            testo += ", che non si può più stampare in definitivo perché quella " + del_periodo(ctx, fino) +
+                     " lo è già";
+    }
+    if (testo.empty()) return {};
     return {testo + ": non è in nessuna liquidazione, e " +
                 (chiuso ? "nessuna liquidazione del " + ctx.anno_lavoro + " la può più prendere."
                         : std::string("la prossima liquidazione in definitivo la attende.")),
-            prima->data, dopo};
+            date};
 }
 
 }  // namespace
@@ -229,7 +271,7 @@
                          const std::vector<Tenuta>& tenute = {}) {
     std::vector<Detto> iva = registri(ctx, pr, r, tenute);
     if (Detto l = liquidazione(ctx, r, tenute); !l.testo.empty()) iva.push_back(std::move(l));
-    const bool attesa = std::any_of(iva.begin(), iva.end(), [](const Detto& x) { return !x.dal.empty(); });
+    const bool attesa = std::any_of(iva.begin(), iva.end(), [](const Detto& x) { return !x.date.empty(); });
     std::vector<Detto> d;
     if (Detto g = giornale(ctx, pr, r, attesa); !g.testo.empty()) d.push_back(std::move(g));
     for (Detto& g : iva) d.push_back(std::move(g));
@@ -256,14 +298,14 @@
 std::vector<PrimaData> da_dare(const std::vector<Detto>& detti, const Registrato& r) {
     const bool una = incasso_registrato(r);
     std::vector<PrimaData> date;
-    for (const Detto& d : detti) {
-        if (d.dal.empty()) continue;
-        const char* quale = una ? DATA_REGISTRAZIONE : d.data;
-        auto stessa = std::find_if(date.begin(), date.end(),
-                                   [&](const PrimaData& x) { return std::string(x.data) == quale; });
-        if (stessa == date.end()) date.push_back({quale, d.dal});
-        else if (d.dal > stessa->dal) stessa->dal = d.dal;
-    }
+    for (const Detto& d : detti)
+        for (const PrimaData& p : d.date) {
+            const char* quale = una ? DATA_REGISTRAZIONE : p.data;
+            auto stessa = std::find_if(date.begin(), date.end(),
+                                       [&](const PrimaData& x) { return std::string(x.data) == quale; });
+            if (stessa == date.end()) date.push_back({quale, p.dal});
+            else if (p.dal > stessa->dal) stessa->dal = p.dal;
+        }
     return date;
 }
 
